Recreating an image reuses its old pixel memory only when the image allocated pixels and scratch row as one block. An image created with DibSectionBuffer gives its pixels back and claims fresh ones on every Create, even at the same size. The separate scratch row of DIB-section and borrowed images is likewise reallocated each time.

Create should reuse DIB-section pixels under the size rule that owned memory already follows, and keep a separate scratch row when the required size is the same. Repeated recreation then costs fewer allocations. With NoFill, a recreated DIB-section image may therefore hold the previous image's bytes.

Create opens by deciding whether the old memory can serve the new image. It takes `allocation_` out before `Clear` runs, but only when `ownership_` is `PixelOwnership::Owned`. A DIB-section image also keeps its pixels in `allocation_`, yet it fails that test, so the following `Clear` frees them. The DIB-section branch then always calls `new`, and so does the line that sets `scratchAllocation_`. Both allocations happen even when the same image is recreated at exactly the same depth and size.

A second detail stands in the way of simply widening the ownership test. The owned branch records the size of its block in `allocationBytes_`, but the DIB-section branch stores only the pointer. If I let DIB-section memory through without recording its size, `reusableBytes` would not describe the block, and the fit check would reject it. The DIB-section branch therefore has to set `allocationBytes_` as well.

Take a 32-bit DIB-section image of 100 by 50 pixels. Its stride is 400, so the pixels need 20,000 bytes, and the scratch row needs 408. Recreating it as a 100 by 40 DIB section needs 16,000 pixel bytes. Today both blocks are freed and two new ones are allocated. With the change, 20,000 is enough for 16,000, and 16,000 is not below half of 20,000, so the pixel block stays. The scratch row still needs 408 bytes, so it stays too, and Create allocates no new pixel or scratch memory.

At 100 by 20 the pixels need 8,000 bytes, which is below half of 20,000. The old pixel block is then released and a fresh one of 8,000 bytes is allocated, while the scratch row is still kept. This is the rule the owned branch applies today, and I want one rule rather than two. I move it into a small helper, `ClaimPixels`, which both branches call. The helper also updates the byte count, so `allocationBytes_` keeps the full size of a reused block instead of the smaller current need. Without that, a series of modest reductions could hold on to a block far larger than the limit allows.

The scratch row needs a different test. No member visible in this code records the size of `scratchAllocation_`, and adding one would mean changing the class declaration, which is more than this needs. The size can be computed from the old `width_` and `stride_`, provided this happens before `Clear` resets them. That computed size is the true block size only if a scratch row is never kept for a smaller need. I therefore require the old and new sizes to be equal. With that condition the computed value stays exact across any number of recreations, and the most common case, recreation at an unchanged width, still benefits. Both sizes come from one function, `ScratchBytesFor`, so the two calculations cannot drift apart.

I also drop the ownership test at the top instead of extending it. `allocation_` holds only memory that the image allocated itself, because the borrowed branch assigns the caller's buffer to `pixels` and leaves `allocation_` alone. A borrowed image therefore offers a null pointer, which the helper rejects, and the caller's buffer can neither be reused nor freed by this path. The same reasoning covers the scratch row: an owned image has no separate one, so it offers null there.

A side effect is that memory can now pass between the two kinds. An owned block can become DIB-section pixels when its size fits, and the reverse is possible too. This is safe because both kinds are plain `std::uint8_t` arrays. The owned branch still computes its alignment offset from the address it gets, and its request already includes 4 spare bytes for that. A DIB section of zero size still asks for at least 4 bytes, as it does today.

The failure paths need little attention. If the size or the depth is rejected, the local `unique_ptr` objects free the old memory when Create returns. If an allocation fails, the existing branches call `Clear` and set `kErrorOutOfMemory`. The helper releases an unsuitable old block before it requests a new one, so the peak for pixel memory does not grow.

Callers can notice one thing. A DIB section recreated with `NoFill` may now show the previous image's bytes, where it used to hold whatever a new array contained. `NoFill` promises no particular content, and PictureScaler already passes it for a 32-bit background without a buffer argument, so the owned case works this way already. I still have to check whether any DIB-section caller relies on fresh memory.

A test should create a DIB section, write known pixels, recreate it slightly smaller with `NoFill`, and expect the same `pixelBase()` and the old bytes. It should also recreate with a fill and check every pixel. It should not assert a different address after a large reduction, because the allocator may return the same one. Alternating between owned, DIB-section and borrowed images under an address sanitizer would cover the lifetimes, including that a borrowed buffer survives.

@@ -310,6 +310,23 @@
 
 void Put32(std::uint8_t* header, std::size_t offset, std::uint32_t v) { Store32(header + offset, v); }
 void Put16(std::uint8_t* header, std::size_t offset, std::uint16_t v) { Store16(header + offset, v); }
+
+// The row converters write up to 4 bytes per pixel, and the copying ones a whole stride.
+std::size_t ScratchBytesFor(std::uint32_t w, std::uint32_t stride) {
+    return std::max<std::size_t>(std::size_t(4) * w, stride) + 8;
+}
+
+// Pixel memory of at least need bytes, or null when there is none. bytes is the size of old on
+// entry and the size of the returned block on return.
+std::uint8_t* ClaimPixels(std::unique_ptr<std::uint8_t[]>& old, std::size_t& bytes, std::size_t need) {
+    // An old block is kept if it is big enough and at most twice the need. With 1,000,000 bytes
+    // held, a need of 600,000 reuses it, while a need of 400,000 frees it and allocates afresh.
+    // A kept block keeps its full size in bytes.
+    if (old && bytes >= need && need >= bytes / 2) return old.release();
+    old.reset();
+    bytes = need;
+    return new (std::nothrow) std::uint8_t[need];
+}
 
 }  // namespace
 
@@ -418,17 +435,16 @@
 }
 
 bool RasterImage::Create(int depth, int width, int height, std::uint32_t fill, void* buffer) {
-    // Owned memory of about the right size is taken over by the new image instead of being
-    // freed and claimed again: recreating images of similar sizes (the rotor copies after each
-    // relayout) then costs no fresh pages.
-    std::unique_ptr<std::uint8_t[]> reusable;
-    std::size_t reusableBytes = 0;
-    // Only memory this image allocated as one block is reused. DIB-section and borrowed pixels are
-    // not. Taking allocation_ out first keeps the following Clear from freeing it.
-    if (ownership_ == PixelOwnership::Owned) {
-        reusable.reset(std::exchange(allocation_, nullptr));
-        reusableBytes = allocationBytes_;
-    }
+    // Owned or DIB-section memory of about the right size is taken over by the new image instead
+    // of being freed and claimed again: recreating images of similar sizes (the rotor copies after
+    // each relayout) then costs no fresh pages. Borrowed pixels are never in allocation_, so they
+    // are not reused. Taking the blocks out first keeps the following Clear from freeing them.
+    std::unique_ptr<std::uint8_t[]> reusable(std::exchange(allocation_, nullptr));
+    std::size_t reusableBytes = allocationBytes_;
+    // A separate scratch row is kept only for the same size, so its size always follows from the
+    // image's width and stride.
+    std::unique_ptr<std::uint8_t[]> reusableScratch(std::exchange(scratchAllocation_, nullptr));
+    const std::size_t reusableScratchBytes = ScratchBytesFor(width_, stride_);
     Clear();
     // 32768 bounds the memory one picture can claim; a negative size is as unusable as a huge one.
     if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -448,25 +464,15 @@
     // 32-bit product.
     const std::size_t imageSize = std::size_t(stride) * h;
 
-    // The row converters write up to 4 bytes per pixel, and the copying ones a whole stride.
-    const std::size_t scratchBytes = std::max<std::size_t>(std::size_t(4) * w, stride) + 8;
+    const std::size_t scratchBytes = ScratchBytesFor(w, stride);
     std::uint8_t* pixels = nullptr;
     std::uint8_t* scratch = nullptr;
     PixelOwnership ownership;
     if (buffer == nullptr) {
         // One block: pixels, a spare row, then the scratch row.
         const std::size_t bytes = imageSize + stride + scratchBytes + 4;
-        // An old block is kept if it is big enough and at most twice the need. With 1,000,000
-        // bytes held, a need of 600,000 reuses it, while a need of 400,000 frees it and allocates
-        // afresh. allocationBytes_ keeps the old block's full size.
-        if (reusable && reusableBytes >= bytes && bytes >= reusableBytes / 2) {
-            allocation_ = reusable.release();
-            allocationBytes_ = reusableBytes;
-        } else {
-            reusable.reset();
-            allocation_ = new (std::nothrow) std::uint8_t[bytes];
-            allocationBytes_ = bytes;
-        }
+        allocation_ = ClaimPixels(reusable, reusableBytes, bytes);
+        allocationBytes_ = reusableBytes;
         if (allocation_ == nullptr) {
             Clear();
             lastError_ = kErrorOutOfMemory;
@@ -482,7 +488,8 @@
         // DibSectionBuffer is compared only as a marker. The pixels then get their own owned block
         // of at least 4 bytes, and the scratch row a separate block.
         if (buffer == DibSectionBuffer) {
-            allocation_ = new (std::nothrow) std::uint8_t[imageSize == 0 ? 4 : imageSize];
+            allocation_ = ClaimPixels(reusable, reusableBytes, imageSize == 0 ? 4 : imageSize);
+            allocationBytes_ = reusableBytes;
             pixels = allocation_;
             ownership = PixelOwnership::DibSection;
         } else {
@@ -491,7 +498,12 @@
             pixels = static_cast<std::uint8_t*>(buffer);
             ownership = PixelOwnership::Borrowed;
         }
-        scratchAllocation_ = new (std::nothrow) std::uint8_t[scratchBytes];
+        if (reusableScratch && reusableScratchBytes == scratchBytes) {
+            scratchAllocation_ = reusableScratch.release();
+        } else {
+            reusableScratch.reset();
+            scratchAllocation_ = new (std::nothrow) std::uint8_t[scratchBytes];
+        }
         scratch = scratchAllocation_;
         if (pixels == nullptr || scratch == nullptr) {
             // Clear frees whatever part was allocated. A borrowed buffer is not touched.
